When some payout tests fail, the output says too little to act on. A wrong note-and-coin split is reported only by list position, and the whole-fen sweep does not say which of its two ways of building the amount went wrong. A refill or listing that fails while checking a split hides the store's error, and an unexpected companion exit code hides what the companion printed. Please make these failures name the pieces and totals, the origin of the amount, the store's error and the companion's full output. What the tests accept must not change.

The checks here are sound, but several of them discard the evidence at the moment they fail. The split test compares two CountList values with QCOMPARE, which identifies a mismatch by its index in the list. To interpret index 8, I have to count along the denomination order by hand. I also cannot tell at a glance whether the cashier would pay the wrong amount or the right amount in the wrong pieces, and those two faults have different causes.

The whole-fen sweep has a sharper gap. For each fen value it runs the same checks on two Money values, one from Money::fromFen and one from Money::fromDouble. Both failure texts are built from fen, so they read the same for either value. A fault in the conversion from a double therefore looks just like a fault in the split, although the sweep includes both amounts precisely to cover the two cases.

Take 435 fen as an example, and suppose the conversion from 4.35 lost a whole fen and held 43400 ten-thousandths. The present text would be "435 fen paid as 434", whichever amount was being checked. With the new text the message starts with "435 fen, converted from a double, holding 43400 ten-thousandths", then lists the pieces with their total of 434 fen and ends with "paidFen gives 434". This points at the conversion straight away, because a correct Money for 435 fen holds 43500 units.

For the pieces I want one small helper, piecesText, which walks PayoutSplit::denominations() and writes each non-zero count with the denomination's own title, followed by the sum in fen. Using the titles from that table means the message cannot drift from the order the counts are stored in. A second helper, countsDiffer, puts the counted and the expected pieces side by side. An amount that pays nothing gives thirteen zeros, and a blank text would be puzzling there, so the helper says "no pieces" in that case. It reads counts with value(i), so an expected list typed too short in a future data row fails as a comparison instead of running off the end of the list.

I considered keeping QCOMPARE and printing the pieces beforehand with qDebug, but that would add noise to every passing row. QVERIFY2 on the equality of the two lists is just as strict and carries the text only into a failure. The helper computes its own sum instead of calling PayoutSplit::paidFen, since it works on a CountList. In the sweep I still print what paidFen returns, because that is the value being checked. If the two totals ever disagree, the message shows that paidFen itself is at fault.

In the sweep the two amounts need a label, so I loop over a flag and build the Money from it, with the exact amount first and the converted one second, as now. A local lambda puts the message together from the fen value, the origin, the units held and the pieces, and takes the specific complaint as its argument. It is called only inside the failing branches, so nearly two hundred thousand passing iterations build no strings. The paidFen check and the "too many pieces" check both use it, so they give the same context.

The same split test then stores the amount in a sheet, refills a PayoutStore and lists it. If refill or list returns false there, QVERIFY reports only that the expression was false. PayoutStore has an errorText(), and its header says that a failed refill says nothing to the user, so the test is the right place to surface it. QVERIFY2 evaluates its condition before its description, so the text is read after the call that failed. How detailed that text is probably depends on the database driver.

The companion's error test has an ordering problem. It compares the exit code first, and a mismatch ends the test before stderr is looked at. If a data row expects 2 and the run ends with 1, the output today shows just those two numbers, although the line explaining the 1 is already in run.err. I build one description of the run with its exit code, stdout and stderr, and give it to all four checks. The last one also names the words it was looking for. An exit code of -1 means that the companion crashed or did not finish, so seeing it beside whatever was printed is useful too.

None of this may loosen a check. The list equality is the same comparison as before, run.out.isEmpty() accepts exactly what comparing with an empty QString accepts, and the sweep keeps its bounds and both amounts. The stderr conditions stay word for word, and only their descriptions grow.

No separate test is needed for the messages, since they appear only when something is broken. The way to check them is to alter an expected count or an expected exit code locally for a moment and read the output. That is worth doing once for a split row, once for the sweep and once for a companion row.

@@ -36,6 +36,30 @@
     for (const Denomination &d : PayoutSplit::denominations())
         counts.append(rows.value(row, QString::fromLatin1(d.field)).toLongLong());
     return counts;
+}
+
+// The counts as a failure message names them, largest piece first, with what they pay together.
+QString piecesText(const CountList &counts)
+{
+    const auto &denominations = PayoutSplit::denominations();
+    QStringList pieces;
+    qint64 fen = 0;
+    for (int i = 0; i < PayoutSplit::denominationCount; ++i) {
+        const qint64 count = counts.value(i);
+        if (count == 0)
+            continue;
+        pieces.append(QStringLiteral("%1×%2").arg(count).arg(denominations[i].title));
+        fen += count * denominations[i].fen;
+    }
+    if (pieces.isEmpty())
+        return QStringLiteral("no pieces");
+    return QStringLiteral("%1 = %2 fen").arg(pieces.join(QStringLiteral(" + "))).arg(fen);
+}
+
+// Says which pieces were counted and which were expected.
+QString countsDiffer(const CountList &counted, const CountList &expected)
+{
+    return QStringLiteral("counted %1, expected %2").arg(piecesText(counted), piecesText(expected));
 }
 
 } // namespace
@@ -100,7 +124,8 @@
 {
     QFETCH(double, amount);
     QFETCH(CountList, counts);
-    QCOMPARE(listOf(PayoutSplit::SplitIntoDenominations(Money::fromDouble(amount))), counts);
+    const CountList split = listOf(PayoutSplit::SplitIntoDenominations(Money::fromDouble(amount)));
+    QVERIFY2(split == counts, qPrintable(countsDiffer(split, counts)));
 
     // The same amount stored in a sheet and listed.
     TestProgram program;
@@ -109,10 +134,11 @@
     PayoutStore store(db);
     RowSet rows;
     // list returns nothing until refill has read a month.
-    QVERIFY(store.refill(march));
-    QVERIFY(store.list(QString(), rows));
+    QVERIFY2(store.refill(march), qPrintable(store.errorText()));
+    QVERIFY2(store.list(QString(), rows), qPrintable(store.errorText()));
     QCOMPARE(rows.rowCount(), 1);
-    QCOMPARE(countsInRow(rows, 0), counts);
+    const CountList listed = countsInRow(rows, 0);
+    QVERIFY2(listed == counts, qPrintable(countsDiffer(listed, counts)));
 }
 
 // Checks every whole-fen amount from 1 fen to 999.99 yuan, both built exactly from fen and
@@ -122,10 +148,19 @@
     const auto &denominations = PayoutSplit::denominations();
     // Every whole-fen amount up to 999.99, exact and as a stored binary value.
     for (qint64 fen = 1; fen <= 99999; ++fen) {
-        for (const Money amount : {Money::fromFen(fen), Money::fromDouble(double(fen) / 100.0)}) {
+        for (const bool fromDouble : {false, true}) {
+            const Money amount = fromDouble ? Money::fromDouble(double(fen) / 100.0) : Money::fromFen(fen);
             const PayoutSplit::Counts counts = PayoutSplit::SplitIntoDenominations(amount);
+            // Which amount went wrong, how it was built and which pieces it was paid with.
+            const auto failure = [&](const QString &complaint) {
+                return QStringLiteral("%1 fen, %2, holding %3 ten-thousandths, paid as %4: %5")
+                    .arg(fen)
+                    .arg(fromDouble ? QStringLiteral("converted from a double") : QStringLiteral("built from fen"))
+                    .arg(amount.units())
+                    .arg(piecesText(listOf(counts)), complaint);
+            };
             if (PayoutSplit::paidFen(counts) != fen)
-                QFAIL(qPrintable(QStringLiteral("%1 fen paid as %2").arg(fen).arg(PayoutSplit::paidFen(counts))));
+                QFAIL(qPrintable(failure(QStringLiteral("paidFen gives %1").arg(PayoutSplit::paidFen(counts)))));
             // What the smaller pieces make together stays below the next larger one.
             qint64 below = 0;
             // Walks from the 1-fen coin upward and sums what the smaller pieces pay. For 0.99 the
@@ -134,7 +169,7 @@
             for (int i = PayoutSplit::denominationCount - 1; i > 0; --i) {
                 below += counts[i] * denominations[i].fen;
                 if (below >= denominations[i - 1].fen)
-                    QFAIL(qPrintable(QStringLiteral("%1 fen: too many pieces below %2").arg(fen).arg(denominations[i - 1].title)));
+                    QFAIL(qPrintable(failure(QStringLiteral("too many pieces below %1").arg(denominations[i - 1].title))));
             }
         }
     }
@@ -383,12 +418,17 @@
     for (QString &a : arguments)
         a.replace(QStringLiteral("<db>"), program.databaseAddress()).replace(QStringLiteral("<dir>"), program.dir());
     const CompanionRun run = runTool(arguments);
-    QCOMPARE(run.exitCode, exitCode);
-    QCOMPARE(run.out, QString());
+    // Each check below fails with the whole run, since an exit code alone does not say what the
+    // companion complained about.
+    const QString ended = QStringLiteral("exit code %1, stdout \"%2\", stderr \"%3\"")
+                              .arg(run.exitCode)
+                              .arg(run.out, run.err);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(QStringLiteral("expected exit code %1, got %2").arg(exitCode).arg(ended)));
+    QVERIFY2(run.out.isEmpty(), qPrintable(ended));
     // stdout stays empty, and stderr holds exactly one line ending in a newline that contains the
     // expected words.
-    QVERIFY2(run.err.endsWith(QLatin1Char('\n')) && run.err.count(QLatin1Char('\n')) == 1, qPrintable(run.err));
-    QVERIFY2(run.err.contains(says), qPrintable(run.err));
+    QVERIFY2(run.err.endsWith(QLatin1Char('\n')) && run.err.count(QLatin1Char('\n')) == 1, qPrintable(ended));
+    QVERIFY2(run.err.contains(says), qPrintable(QStringLiteral("expected \"%1\", got %2").arg(says, ended)));
 }
 
 QTEST_MAIN(TstPayout)
